The glyph presentation tests do not deliberately cover a text being cleared, whether in one step or by holding Backspace until nothing is left. On the way down, a closing code fence breaks and its block opens again. Please cover both ways. Stale hidden positions in an emptied editor would conceal whatever is typed next, and a needless relayout of an empty text should be caught too.

The staleness test ends with the text `a` x in backticks, the caret at 5, and an expectation that `glyphAction(0)` is `control`. At that point the presentation still holds hidden positions, but nothing then takes the text away. The comparison at the end of the file checks `hiddenCharacters()` and `listLines()` against a fresh presentation, and its loop finishes with text still in place. An empty text is an ordinary state for an editor, and it is also where moving old positions along is most likely to leave something behind, because no line remains to decide again.

I treat the two ways of reaching an empty text separately, since `update` has two overloads. The four-argument overload receives the whole text and reports whether either set changed, so the staleness test is the right place for it. After the backtick text, the first update with an empty `QString` has to return true, because position 0 was hidden and no position exists any more. A second identical update has to return false, because both sets were already empty. I also check that both sets are empty, so a correct return value cannot mask leftover positions.

The overload that takes a `TextChange` needs its own test. I start from a 30-unit text with a list line, a closed fence and a quote line, and remove the last unit until none remains. The first step is the change at position 29 with 1 removed and 0 added, and the last is the same change at position 0. Once 23 units are left, the closing line holds two backticks instead of three, so the code should run to the end of the text again. That is the step where deciding only around the change is hardest, because the block's state depends on more than the deleted unit.

Comparing with a fresh presentation at each step follows the pattern already used here and avoids writing out positions for 30 texts. I compare `hiddenControlCharacters()` as well, because fence delimiters are control glyphs and a mistake in their role alone would not show in `hiddenCharacters()`. Equality on its own has a weakness: both sides could be wrong in the same way. For that reason I require some hidden characters before the first deletion, and empty sets and no list lines once the text is gone. I considered relying on random deletions instead, but they would reach an empty text only by luck, whereas a fixed sequence always does.

These expectations rest on what the headers promise: `update` is true when either set changed, and `MarkdownAnalysis::afterEdit` equals `of(text)`. No program code has to change for them. The opening comment of the file counts the tests that pass only the change since the previous call, so that count has to become three.

@@ -3,7 +3,7 @@
  * is being composed, which characters are hidden, which hidden ones are drawn as control glyphs
  * rather than null glyphs, and which lines are list lines. update returns whether a set changed,
  * and it can forward quote and highlight ranges to a MarkdownLayoutManager. The presentation also
- * adjusts line fragment metrics for list lines. The last two tests give it only the change since
+ * adjusts line fragment metrics for list lines. The last three tests give it only the change since
  * the previous call, with an analysis kept up to date, and require the same sets as a fresh
  * presentation given the whole text.
  */
@@ -58,6 +58,11 @@
     EXPECT_TRUE(presentation.update(nullptr, "*a* x", {{5, 0}}, false));
     EXPECT_TRUE(presentation.update(nullptr, "`a` x", {{5, 0}}, false));
     EXPECT_EQ(presentation.glyphAction(0), MarkdownGlyphPresentation::GlyphAction::control);
+    // Clearing the text leaves nothing hidden, which is a change the first time only.
+    EXPECT_TRUE(presentation.update(nullptr, QString(), {{0, 0}}, false)) << "text cleared";
+    EXPECT_TRUE(presentation.hiddenCharacters().isEmpty());
+    EXPECT_TRUE(presentation.hiddenControlCharacters().isEmpty());
+    EXPECT_FALSE(presentation.update(nullptr, QString(), {{0, 0}}, false)) << "still no text";
 }
 
 TEST(GlyphPresentationTest, ForwardsToTheLayoutManagerAndMarksListLines)
@@ -180,3 +185,30 @@
         ASSERT_EQ(presentation.listLines(), whole.listLines()) << text.toStdString();
     }
 }
+
+// Backspace held at the end until no text is left: the closing fence loses a
+// backtick and the code runs to the end again, then the opening one goes too.
+TEST(GlyphPresentationTest, DeletingBackToNoTextDecidesAsTheWholeText)
+{
+    QString text = QStringLiteral("- **gras**\n```\n- `b`\n```\n> mot");
+    MarkdownAnalysis analysis = MarkdownAnalysis::of(text);
+    MarkdownGlyphPresentation presentation;
+    presentation.update(nullptr, text, analysis, {TextRange{text.size(), 0}}, false);
+    EXPECT_FALSE(presentation.hiddenCharacters().isEmpty()) << "something to leave behind";
+    while (!text.isEmpty()) {
+        text.chop(1);
+        // The unit removed stood where the shortened text now ends.
+        const TextChange change{text.size(), 1, 0};
+        analysis = MarkdownAnalysis::afterEdit(std::move(analysis), text, change.position, 1, 0);
+        const QList<TextRange> caret{TextRange{text.size(), 0}};
+        presentation.update(nullptr, text, analysis, caret, false, change);
+        MarkdownGlyphPresentation whole;
+        whole.update(nullptr, text, MarkdownAnalysis::of(text), caret, false);
+        ASSERT_EQ(presentation.hiddenCharacters(), whole.hiddenCharacters()) << text.toStdString();
+        ASSERT_EQ(presentation.hiddenControlCharacters(), whole.hiddenControlCharacters()) << text.toStdString();
+        ASSERT_EQ(presentation.listLines(), whole.listLines()) << text.toStdString();
+    }
+    EXPECT_TRUE(presentation.hiddenCharacters().isEmpty());
+    EXPECT_TRUE(presentation.hiddenControlCharacters().isEmpty());
+    EXPECT_TRUE(presentation.listLines().isEmpty());
+}
